The headless input script has a one-line `click` but nothing like it for dragging. A drag has to be spelled out as a move, a press, a second move and a release, and without waits in between they all fall at the same virtual time.

Please add a `drag X1 Y1 X2 Y2` command. It should press at the first point, rest 50 ms, move to the second, rest 50 ms and release, with the next line timed from the release. Bad coordinates, or a drag that would run past the end of the clock, should be refused, adding no commands. The list of commands offered on a refusal should include it.

The script language already has every primitive a drag needs: `move`, `press`, `release` and `wait`. What it lacks is a way to say the whole gesture on one line, as `click` does for a press and release at a point. The header comment explains why the gap hurts: only `wait` and `click` move the clock, so commands between two waits share one time. Someone who writes a move, a press, another move and a release gets four commands at the same microsecond. The press then has no duration at all, and a program that samples the mouse now and then would probably miss the drag.

The correct spelling today takes six lines: `move 10 20`, `press`, `wait 50`, `move 110 20`, `wait 50`, `release`. The second wait is easy to forget, because the final position looks settled as soon as the move is written. Without it, the move to the end point and the release fall at the same time. I want the command to supply both rests, so that the button is held for a while at the start point and again at the end point.

For the length of each rest I take 50 ms, the same value as `click_hold_ms`, but under its own constant, `drag_rest_ms`. The two numbers mean different things: one is the whole hold of a click, the other is half the hold of a drag. If someone later tunes the click, the drag timing should not move with it. I don't add an optional duration or intermediate points. A script that needs a particular path or pace can still write the separate commands, and one fixed form keeps the argument check simple.

The parsing needs a small split first. `point` reads X and Y from `args` and then insists that `args` is empty, which is right for a command with one point but makes it useless for reading the first of two. I move the reading into `coordinates`, which takes two numbers and leaves whatever follows them. `point` keeps its signature, its emptiness check and its message. So `move 10 20 30` still ends in `'move' takes X 0..639 and Y 0..479`: `coordinates` succeeds and leaves `30` behind, and `point` refuses the leftover.

`drag` calls `coordinates` twice and then checks that nothing is left over. The `||` operators guarantee that the first pair is consumed before the second, just as the `&&` inside `coordinates` guarantees X before Y. Reusing `point`'s wording would be misleading here, since it describes only one X and one Y. The new refusal therefore says that `'drag'` takes two points, each X 0..639 and Y 0..479. It covers a missing number, an extra word and a value off the screen alike.

Take `wait 200` followed by `drag 10 20 110 20`. Today no comparison in the dispatch matches `drag`, so the line is refused and the author is offered the `command_names` text. With the new handler the clock stands at 200000 us when the drag starts. The move to 10, 20 and the press are stamped 200000, the move to 110, 20 is stamped 250000, and the release is stamped 300000. A `press` on the line after that also gets 300000. By contrast, `drag 10 20 110 480` is refused because Y stops at 479, and it emits nothing.

The clock is an unsigned 64-bit count of microseconds, so the two rests could wrap it if a script has already waited almost to the end. I compare the 100000 us that the drag needs with the room left, instead of adding first and looking afterwards, because a wrapped sum would put the release before the press. If only 615 us remain, the line is refused with the message that the script runs past the end of the clock. The check comes before the first `emit`, so no half-finished drag is left in the command list with the button down.

A drag whose two points are equal needs no special case. It emits a second move to the same place and holds the button for 100 ms, which is harmless. The command also needs no new `script_op`, because it expands into `move`, `press` and `release`, so whatever plays the commands back should need no change.

Two pieces of text have to follow. The header comment must name `drag` among the commands that move the clock, and `command_names` must list it so that a refusal offers it. The comment above that list says that `--help` and the manual page list the same commands. This change doesn't touch either of them, so I note `drag` there as the exception until they catch up.

A test should pin the four commands of a drag with their times and coordinates, and the time of a command on the following line. It should also refuse three numbers, five numbers, an X of 640 and a Y of 480 in either point, and a drag too close to the end of the clock. The existing refusals of `move` and `click` with a trailing word are worth checking as well, since both now go through `coordinates`.

@@ -2,9 +2,9 @@
  * Turns script text into a list of commands, each stamped with the virtual microsecond at which it
  * falls due. The builder cuts the comment and the command word from a line, then gives the rest to
  * a short-lived parser that works directly on the builder's clock and command list and on the
- * caller's error string. Only wait and click move the clock, so commands between two waits share
- * one time and keep their written order. Finishing stamps the end time and moves the script out of
- * the builder, so it comes last.
+ * caller's error string. Only wait, click and drag move the clock, so commands between two waits
+ * share one time and keep their written order. Finishing stamps the end time and moves the script
+ * out of the builder, so it comes last.
  */
 #include "host/headless/script.h"
 
@@ -20,10 +20,12 @@
 namespace {
 
 constexpr uint64_t click_hold_ms = 50;
-
-// What a refusal offers instead; --help and the manual page list the same.
+// A drag rests this long at each of its two points with the button down.
+constexpr uint64_t drag_rest_ms = 50;
+
+// What a refusal offers instead; --help and the manual page list the same, drag excepted.
 constexpr std::string_view command_names =
-    "the commands are wait, key, move, press, release, click, shot, drop and quit";
+    "the commands are wait, key, move, press, release, click, drag, shot, drop and quit";
 constexpr std::string_view key_names =
     "keys are a..z, 0..9, esc, enter, space, tab, backspace, up, down, left, right, home, "
     "end, pgup, pgdn, insert, delete, f1..f12 and kp0..kp9, in any case, each after any of "
@@ -136,14 +138,23 @@
         return true;
     }
 
-    bool point(std::string_view name, int& x, int& y) {
+    // Takes one X and one Y from args and leaves what follows them. Sets no error: the caller
+    // knows how many points its command wants.
+    bool coordinates(int& x, int& y) {
         uint64_t px = 0, py = 0;
         // The && fixes the order, so X is taken from args before Y.
         const bool ok = parse_number(next_word(args), 10, screen_width - 1, px) &&
                         parse_number(next_word(args), 10, screen_height - 1, py);
-        if (!ok || !args.empty()) return fail(message("", name, " takes X 0..639 and Y 0..479"));
+        if (!ok) return false;
         x = static_cast<int>(px);
         y = static_cast<int>(py);
+        return true;
+    }
+
+    // The arguments of a command that takes a single point and nothing else.
+    bool point(std::string_view name, int& x, int& y) {
+        if (!coordinates(x, y) || !args.empty())
+            return fail(message("", name, " takes X 0..639 and Y 0..479"));
         return true;
     }
 
@@ -162,6 +173,28 @@
         // A click at 200 ms moves and presses at 200000 us and releases at 250000 us; the next
         // line is timed from the release.
         now_us += click_hold_ms * 1000;
+        emit(script_op::release);
+        return true;
+    }
+
+    // Presses at the first point and releases at the second.
+    bool drag() {
+        constexpr uint64_t rest_us = drag_rest_ms * 1000;
+        int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+        // The || fixes the order, so the first point is taken from args before the second.
+        if (!coordinates(from_x, from_y) || !coordinates(to_x, to_y) || !args.empty())
+            return fail("'drag' takes two points, each X 0..639 and Y 0..479");
+        // Both rests must fit before anything is emitted: a wrapped clock would put the release
+        // before the press.
+        if (2 * rest_us > std::numeric_limits<uint64_t>::max() - now_us)
+            return fail("the script runs past the end of the clock");
+        emit(script_op::move, 0, from_x, from_y);
+        emit(script_op::press);
+        // A drag at 200 ms presses at 200000 us, moves on at 250000 us and releases at 300000 us;
+        // the next line is timed from the release.
+        now_us += rest_us;
+        emit(script_op::move, 0, to_x, to_y);
+        now_us += rest_us;
         emit(script_op::release);
         return true;
     }
@@ -232,6 +265,7 @@
         if (name == "key") return key();
         if (name == "move") return move();
         if (name == "click") return click();
+        if (name == "drag") return drag();
         if (name == "shot") return file_command(name, script_op::shot);
         if (name == "drop") return file_command(name, script_op::drop);
         if (name == "press") return bare(name, script_op::press);
